When CalibrateP runs but returns a failure code, the outcome says Failed and carries the bare number, while its detail text stays empty. Whoever reads the diagnostics has to look the number up and then guess which argument was at fault. A failed call should explain itself in the detail: what the code means, the MODE, NP, OS or non-finite argument behind it where the code points at one, and which library file answered. Codes we do not know should be named as such. Status, return code, coefficients and the detail for a missing library stay as they are.

calibrate has two ways to end without coefficients, and only one of them explains itself. If ensureLoaded fails, it writes the joined loader errors into outcome.detail. If the library loads and CalibrateP returns something other than VEXA001_OK, the status becomes Failed, returnCode holds the number, and detail remains the empty QString it was constructed as. The field exists for diagnostics, yet it is silent in exactly the case where the library has told us something specific.

The meaning of the codes is already fixed in the library's C header. VEXA001_BAD_ARGUMENTS covers a null pointer, MODE outside 1–9, or NP different from T·N. VEXA001_NOT_FINITE covers NaN or infinity in the inputs used, or a fit that ran into one. VEXA001_SINGULAR, VEXA001_NO_SOLUTION and VEXA001_INTERNAL_ERROR follow. This class is the boundary to that library, so it is the natural place to turn a code into words. Callers then do not need the C header just to interpret a number.

A plain table from code to sentence would be the smallest answer, but it would leave the reader with half the work. "Bad arguments" covers two different mistakes that a caller of this class can make, and "not finite" can refer to any of up to 12 entries in two arrays, to a temperature, or to Tref or OS. calibrate still has the input at hand when the call returns, so it can name the culprit. I therefore want a function that takes both the return code and the CalibratePInput.

Checking the arguments before the call is the other option, and I decide against it. It would make this class a second judge of what is valid, and it would replace the library's return code with one of our own. Looking at the input only after the library has refused it keeps the library's verdict authoritative. The successful path then pays nothing beyond one comparison of the status.

To say which NP was expected I need the layout behind MODE, which is 3·(T − 1) + (N − 1) with T from 1 to 3 and N from 2 to 4. Inverting it gives T = (MODE − 1) / 3 + 1 and N = (MODE − 1) % 3 + 2. At the ends, MODE 1 gives one row of two points, and MODE 9 gives three rows of four, which is 12 and matches the array size. pointCount returns 0 for a MODE outside 1–9. That value serves as the sign of an invalid MODE, and it also keeps the search for non-finite values away from the arrays.

Take MODE 5 with NP 4. MODE 5 means two rows of three points, so the library expects 6 and returns 1. Today the outcome is Failed with returnCode 1 and an empty detail. With the change, status and returnCode are the same, and detail reads "bad arguments: NP is 4, MODE 5 needs 6", followed by the library's file name in parentheses. With MODE 0 the text is "bad arguments: MODE is 0, expected 1 to 9" instead, because no point count can be derived from that value.

Now take MODE 3 with NP 4 and a NaN in X[3]. All four points are in use, so the library returns 2, and today that number is the whole explanation. The new detail begins "not finite: X[3] is nan". The search goes up index by index and looks at Y, TP and X at each index, with TP limited to the number of rows. Tref and OS come after the arrays. It reports the first hit only, which is enough to start from. Entries beyond the points in use are skipped, because naming an unused one would send the reader in the wrong direction.

The same code can also come back when every input is finite, since the fit itself may run into infinity. In that case the search finds nothing, and the text says that the fit ran into NaN or infinity. For VEXA001_NO_SOLUTION I include the OS value, because the library's contract says that another OS may succeed. For VEXA001_SINGULAR I list the three possible causes and do not try to pick one: deciding when two readings count as equal is the library's business, and a guess here could contradict it.

A code outside the known set needs an answer too, because the library is found by file name at run time and could be a newer build with more codes. The default branch reports the unknown number. This is also why I append loadedFrom() to each failure text: when the behaviour is surprising, the first question is which file was actually loaded. I build the final string with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

The text must describe what the caller passed, so it reads input and not args. The call works on args, and the existing comment there already says that the library owes us nothing about what it leaves in those copies. I extend that comment so that nobody later swaps the two. I also state in ensureLoaded that *error is left untouched on success. This matters because the errors of a first candidate that did not load must not end up in the detail of a call that then ran from the second one.

Callers will notice one thing: a Failed outcome now has a non-empty detail. Code that tells the cases apart by status is unaffected, but code that treats any detail text as a sign of a missing library would be misled, so that is worth checking. The field is described as loader error text in its own header, and that wording deserves widening separately. An Ok outcome keeps its empty detail, and the copying of the results does not change.

Tests should pin down the two examples above, MODE 0, and a NaN in an entry beyond the points in use, which must not be named. For a failed call they should check that returnCode is still the library's number and that detail contains loadedFrom(). A successful call should still have an empty detail. I would match the telling fragments, such as "X[3]" or "needs 6", and not the full sentences, so that the wording can be improved later. The unknown-code branch probably needs a small stand-in library that exports CalibrateP.

@@ -2,7 +2,9 @@
  * Loads the calculation library on demand and calls its CalibrateP. calibrate first runs
  * ensureLoaded, which tries the candidate paths in order. It keeps the first library that both
  * loads and exports the symbol, and later calls skip the search. Results are copied from a local
- * buffer into the outcome, and the return code decides Ok or Failed.
+ * buffer into the outcome, and the return code decides Ok or Failed. After a failed call the detail
+ * says in words what the code means, names the argument at fault where the code points at one, and
+ * ends with the library's file name.
  */
 #include "coefficients/vexa001library.h"
 
@@ -13,7 +15,45 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cmath>
+
 namespace rx::coefficients {
+
+namespace {
+
+// MODE is 3·(T − 1) + (N − 1) for T = 1–3 temperature rows with N = 2–4 pressure points each. The
+// number of rows is meaningful for MODE 1–9 only.
+int temperatureRows(std::int32_t mode)
+{
+    return (mode - 1) / 3 + 1;
+}
+
+// T·N, or 0 for a MODE outside 1–9.
+int pointCount(std::int32_t mode)
+{
+    return mode >= 1 && mode <= 9 ? temperatureRows(mode) * ((mode - 1) % 3 + 2) : 0;
+}
+
+// The first argument in use that is NaN or infinite, as "X[3] is nan". Empty when there is none.
+QString nonFiniteArgument(const CalibratePInput &input)
+{
+    const int points = pointCount(input.MODE);
+    for (int i = 0; i < points; ++i) {
+        if (!std::isfinite(input.Y[i]))
+            return QStringLiteral("Y[%1] is %2").arg(i).arg(input.Y[i]);
+        if (i < temperatureRows(input.MODE) && !std::isfinite(input.TP[i]))
+            return QStringLiteral("TP[%1] is %2").arg(i).arg(input.TP[i]);
+        if (!std::isfinite(input.X[i]))
+            return QStringLiteral("X[%1] is %2").arg(i).arg(input.X[i]);
+    }
+    if (!std::isfinite(input.Tref))
+        return QStringLiteral("Tref is %1").arg(input.Tref);
+    if (!std::isfinite(input.OS))
+        return QStringLiteral("OS is %1").arg(input.OS);
+    return QString();
+}
+
+} // namespace
 
 QString executableDirectory()
 {
@@ -53,7 +93,8 @@
     if (function_)
         return true;
     // Each candidate's error is kept and joined with "; " into the caller's detail. Nothing is
-    // cached on failure, so the next call searches again.
+    // cached on failure, so the next call searches again. On success *error is left untouched, so
+    // errors of earlier candidates do not reach the detail of a call that ran.
     QStringList errors;
     for (const QString &candidate : candidates()) {
         auto library = std::make_unique<QLibrary>(candidate);
@@ -77,6 +118,38 @@
     return false;
 }
 
+namespace {
+
+// What a return code other than VEXA001_OK means for this input.
+QString failureDetail(std::int32_t returnCode, const CalibratePInput &input)
+{
+    switch (returnCode) {
+    case VEXA001_BAD_ARGUMENTS: {
+        const int needed = pointCount(input.MODE);
+        if (needed == 0)
+            return QStringLiteral("bad arguments: MODE is %1, expected 1 to 9").arg(input.MODE);
+        return QStringLiteral("bad arguments: NP is %1, MODE %2 needs %3").arg(input.NP).arg(input.MODE).arg(needed);
+    }
+    case VEXA001_NOT_FINITE: {
+        const QString argument = nonFiniteArgument(input);
+        if (argument.isEmpty())
+            return QStringLiteral("not finite: the fit ran into NaN or infinity");
+        return QStringLiteral("not finite: %1").arg(argument);
+    }
+    case VEXA001_SINGULAR:
+        return QStringLiteral("the points do not determine the coefficients: equal readings within a row, "
+                              "rows at equal temperatures, or flat targets");
+    case VEXA001_NO_SOLUTION:
+        return QStringLiteral("no coefficients found with OS %1").arg(input.OS);
+    case VEXA001_INTERNAL_ERROR:
+        return QStringLiteral("internal error in the library");
+    default:
+        return QStringLiteral("unknown return code %1").arg(returnCode);
+    }
+}
+
+} // namespace
+
 CalibratePOutcome Vexa001Library::calibrate(const CalibratePInput &input)
 {
     CalibratePOutcome outcome;
@@ -85,7 +158,8 @@
         return outcome;
     }
 
-    // Fresh copies: the library owes us nothing about what it leaves in them.
+    // Fresh copies: the library owes us nothing about what it leaves in them. The failure detail
+    // below therefore reads `input`, not these.
     CalibratePInput args = input;
     // The results start at zero and are copied out whatever the return code, so on failure the
     // outcome carries what the library left there.
@@ -108,6 +182,8 @@
     c.K3 = results[8];
     // Only VEXA001_OK maps to Ok, and returnCode keeps the exact failure code for the caller.
     outcome.status = outcome.returnCode == VEXA001_OK ? CalculatorStatus::Ok : CalculatorStatus::Failed;
+    if (outcome.status == CalculatorStatus::Failed)
+        outcome.detail = QStringLiteral("%1 (%2)").arg(failureDetail(outcome.returnCode, input), loadedFrom());
     return outcome;
 }
 
